The redemption query window sets both dates to today every time it opens. Looking at a whole month therefore means ticking the date box and entering the first and last day by hand, and working out how long the month is. This is a common question for points records and an easy one to get wrong. Please offer one-click choices for today, this calendar month and last calendar month. A choice should fill in both dates and turn the date filter on. The search itself should still start only from 查询, so that name and goods filters can be set first.

The header comment states the cause: `showEvent` resets both dates to the shared clock's date every time the window appears. That default suits a check of today's redemptions, but any longer period has to be entered again on each visit. The date filter also counts only while its box is ticked, so a monthly review takes three separate actions before 查询 is pressed. If the tick is forgotten, the dates are simply ignored and records from every period come back.

I want three shortcuts: today, this month and last month. Each one sets both date fields and ticks the date box, because someone who picks a period clearly wants it applied. I considered having `showEvent` open on the current month instead, but that would change what the window shows today for people who rely on it, and it still would not help with last month. Remembering the previous range would contradict the deliberate reset.

A shortcut does not run the search. The customer name and goods filters sit in the same group, and a user may want to choose the month first and then type a name. Starting a query on the click would replace the grid with a broader result that nobody asked for. With `searchClick` connected only to the 查询 button, the shortcuts behave like editing the dates by hand, and the rows already in the grid stay until the next search.

Both month shortcuts can share one helper, `monthOf`, which takes any day and returns the first and last day of its month. It gets the last day by going to the first of the next month and stepping back one day, so month lengths and leap years are left to `QDate`. This month means the whole calendar month, not the month up to today, so a record dated later in the month is still found. The query's date range includes its last day, so ending on the month's last day leaves nothing out.

Suppose the clock says 2026-03-31. At present the window opens with 2026-03-31 in both fields, and reaching February means entering 2026-02-01 and 2026-02-28 by hand. With the shortcuts, this month gives 2026-03-01 to 2026-03-31. For last month, `addMonths(-1)` first lands on 2026-02-28, because `QDate` clamps a day that does not exist in the target month, and `monthOf` turns that into 2026-02-01 to 2026-02-28. On 2026-01-15 last month gives 2025-12-01 to 2025-12-31, so the year boundary needs no special case.

The day has to come from `Clock::instance()` at the moment of the click, not from a value captured in the constructor. The window can stay open past midnight, and a captured day would then be stale. The same clock can also be fixed, which keeps the shortcuts consistent with the reset on show and makes them testable without depending on the real date.

The filter row already holds three tick boxes, four fields, two captions and the search button, and the dialog opens 820 pixels wide. Adding three more buttons there would squeeze the name and goods fields, so I give the shortcuts their own row between the filter group and the grid, with a stretch at the end to keep them to the left. The existing `button` helper makes them match 查询 and keeps them from taking Enter from the fields. The dialog needs no new members, since the lambdas reach the date fields and the tick box through `this`.

A test should fix the clock at 2026-03-31, show the dialog, click each shortcut and check both dates and the date box. It should repeat last month from a January date to cover the change of year. It should also check that clicking a shortcut leaves the grid's rows unchanged until 查询 is clicked, and that reopening the window still puts today in both fields.

@@ -1,6 +1,7 @@
 /*
  * Lists points-redemption records matching optional filters: a date range, a customer name and a
- * goods text, each used only while its tick box is checked. The constructor builds the filter row
+ * goods text, each used only while its tick box is checked. The constructor builds the filter row,
+ * a row of quick-date buttons (today, this month, last month) that fill and tick the date filter,
  * and a grid whose points column is money-formatted and summed in the footer. showEvent resets
  * both dates to the shared clock's date every time the window appears. searchClick then packs the
  * ticked filters into a PointsRedemption::Query and replaces the grid rows with the records it
@@ -27,10 +28,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 using namespace FormFields;
+
+namespace {
+
+using DateRange = std::pair<QDate, QDate>;
+
+// The whole calendar month that holds `day`: its first and its last day.
+DateRange monthOf(const QDate& day) {
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+} // namespace
 
 TFjifen_duihuan_chaxun::TFjifen_duihuan_chaxun(TDM& dm, QWidget* parent) : QDialog(parent), m_dm(dm) {
     setObjectName(u"TFjifen_duihuan_chaxun"_s);
@@ -60,6 +74,17 @@
     bl->addWidget(m_goods, 1);
     bl->addWidget(find);
     root->addWidget(box);
+    // The quick dates have a row of their own, so that the name and goods fields keep their width.
+    auto* quick = new QHBoxLayout;
+    auto* today = button(this, u"今天"_s, "Button2");
+    auto* thisMonth = button(this, u"本月"_s, "Button3");
+    auto* lastMonth = button(this, u"上月"_s, "Button4");
+    quick->addWidget(label(this, u"快捷日期"_s));
+    quick->addWidget(today);
+    quick->addWidget(thisMonth);
+    quick->addWidget(lastMonth);
+    quick->addStretch(1);
+    root->addLayout(quick);
     m_grid = new DataGrid(this);
     m_grid->setObjectName(u"DBGrid1"_s);
     m_grid->model()->setColumns(
@@ -70,6 +95,22 @@
     m_grid->setFooterSums({u"兑换积分"_s});
     root->addWidget(m_grid, 1);
     connect(find, &QPushButton::clicked, this, &TFjifen_duihuan_chaxun::searchClick);
+    // A quick date only fills in the date filter; the search waits for 查询, so that the other
+    // filters can be set first. The clock is read on each click, as the window may stay open past
+    // midnight.
+    const auto setRange = [this](const DateRange& days) {
+        m_from->setDate(days.first);
+        m_to->setDate(days.second);
+        m_byDate->setChecked(true);
+    };
+    connect(today, &QPushButton::clicked, this, [setRange] {
+        const QDate day = Clock::instance().now().date();
+        setRange({day, day});
+    });
+    connect(thisMonth, &QPushButton::clicked, this,
+            [setRange] { setRange(monthOf(Clock::instance().now().date())); });
+    connect(lastMonth, &QPushButton::clicked, this,
+            [setRange] { setRange(monthOf(Clock::instance().now().date().addMonths(-1))); });
     resize(820, 480);
 }
 
